When two pictures of the same size differ, the report names the tile with the largest mean and gives its two numbers, but that is often too little to act on. It does not say how many tiles were compared, which limit was exceeded, or which pixel and colours are meant. A far larger difference in another tile goes unmentioned. A single tile reads as "1 tiles differ". Please make the one-line description answer these questions, so that a failed comparison can be judged from the text. Which pictures count as different must not change.

The description of a difference is built at the end of `differenceOf`, from the number of differing tiles, the position of the tile with the largest mean, and that tile's `mean` and `most`. For somebody who reads a failed comparison, this line is the first thing to go by, and the picture comes second. The line should therefore carry enough to decide whether a change is a real one or a matter of rounding.

The most serious gap is that `worst` is chosen by `mean` alone, while a tile counts as different when either `mean` or `most` is above its limit. The two values can peak in different tiles. `worst.most` is then printed as "at most", which is true of that one tile only, but it is easily read as the maximum of the whole picture. A much larger difference elsewhere leaves no trace in the text.

Take a picture of 32 by 16 pixels with the default tolerance, which is a tile of 16, a mean of 2 and a most of 4. In the left tile, every pixel is #dddddd instead of #e0e0e0, so its mean and its largest difference are both 3. In the right tile, the pixel at 20, 5 is black instead of white and the rest is equal, so its mean is 765 / 768 and its largest difference is 255. Today the text is "2 tiles differ, most the one at 0, 0: by 3.00 on average, by 3 at most". The 255 does not appear at all.

With the new lines, the same input gives "2 of 2 tiles differ, most the one at 0, 0: by 3.00 on average, above the limit of 2, and by 3 at most, within the limit of 4 (#dddddd instead of #e0e0e0 at 0, 0); the largest single difference is 255, in another tile (#000000 instead of #ffffff at 20, 5)". The first half still names the same tile, and the second half points to the pixel that somebody would want to look at first.

The second gap is the limits. The numbers stand without anything to compare them with, and the reader has to look up the `Tolerance` that the caller passed. Rounding makes this worse, because the mean is printed with two decimals. If every channel in a tile of 16 by 16 is off by 2 and one channel is off by 3, the sum is 1537 over 768 channels, about 2.0013. The text then says 2.00 on average and 3 at most, and both look acceptable under the default limits. Printing the bare limit next to the value would not settle that case, so the text says "above" or "within". `againstLimit` decides this on the unrounded value, with the same strict comparison that the loop implies when it skips a tile at or below its limits.

To name a pixel, `Tile` has to remember where its largest difference was found. `tileOf` already visits each pixel of the differing lines and updates `most` there, so recording the position at the same moment costs next to nothing. The alternative is to search the reported tile a second time once the worst one is known. That would repeat the traversal and could drift from the first one. The update uses a strict comparison, so the first pixel in reading order stays on equal differences, and `most` itself gets the same value as from `std::max`.

I give the two colours as hexadecimal names rather than the difference per channel. The colours can be looked up in a theme or in an image viewer, and the difference follows from them. `QColor::name` writes red, green and blue without alpha by default, which suits a comparison that ignores alpha. `QColor` belongs to the same Qt module as `QImage`, so only an include is needed.

The largest single difference is tracked in a second `Tile`, `sharpest`, next to `worst`. I considered choosing `worst` by `most` instead, but that would change which tile is named, and the mean is the better measure of a broad change. The extra clause appears only when `sharpest.most` is greater than `worst.most`, so the usual case of one bad region stays short. Because the comparison is strict, the clause can only speak of a tile other than the worst one, and "in another tile" is always right.

`sharpest` is updated after the check that skips tiles within the limits, so it covers only the differing tiles. A tile that passes can have a larger `most` than a tile that fails by its mean, for example 4 against 3, but a passing tile has no place in a report of failures. The tile count, on the other hand, is raised before that check, because it is meant to be the total. It includes the clipped tiles at the right and bottom edges.

The count also fixes the grammar of the single case. One pixel at 5, 7 that is #1e0000 instead of #000000, in a picture of 16 by 16, gives "1 tiles differ, most the one at 0, 0: by 0.04 on average, by 30 at most" today. The new text begins with "1 of 1 tiles differs", then says that 0.04 is within the limit of 2 and 30 is above the limit of 4, and it ends with both colours and the position 5, 7. That tells the reader at once that a single strong pixel is the reason, not a broad shift.

The decision itself stays as it is: the condition that skips a tile is the same, and so is the return of `std::nullopt` when no tile differs. The picture still comes from `strengthened`, and the frames are drawn from the same list of rectangles. Only the wording of `what` changes, and it remains one line, as its declaration promises. The calls in PicturesTest that I know of check whether there is a difference, so they get the same answer. Anything that matches the old text literally would have to follow, and that still has to be checked, although it is unlikely.

A test should pin down the example with two tiles, because it covers the differing maxima, both wordings of the limit and both pixel positions in one string. A second test with the single red pixel should check the singular form and the absence of the extra clause. A third one with the mean just above 2 should expect "2.00 on average, above the limit of 2", since that is the case where the rounded number alone misleads.

@@ -1,10 +1,11 @@
 /*
  * Compares two pictures tile by tile and reports where their colours differ beyond a tolerance.
  * Each tile gets the mean and the largest per-channel difference, and differs when either exceeds
- * its limit. The report counts the differing tiles, names the one with the largest mean, and
- * carries a picture of the differences, amplified and inverted so equal pixels are white, with red
- * frames around the differing tiles. Pictures of different sizes are reported at once with the
- * actual picture.
+ * its limit. The report counts the differing tiles and names the one with the largest mean, with
+ * both limits and the two colours at its most different pixel. When another differing tile has a
+ * larger single difference, the report names that one too. It carries a picture of the differences,
+ * amplified and inverted so equal pixels are white, with red frames around the differing tiles.
+ * Pictures of different sizes are reported at once with the actual picture.
  */
 #include "tests/VemraQt/pictures/PictureDifference.hpp"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
 
 namespace vemra::pictures {
 
@@ -24,6 +27,8 @@
   // mean covers every channel of every pixel; most is the largest single channel difference.
   double mean = 0;
   int most = 0;
+  // Where most was found: the first such pixel, line by line.
+  QPoint pixel;
 };
 
 // Absolute difference per colour channel; alpha is not compared.
@@ -51,7 +56,10 @@
     for (int x = place.left(); x <= place.right(); ++x) {
       for (const int channel : apart(actual.pixel(x, y), expected.pixel(x, y))) {
         sum += channel;
-        tile.most = std::max(tile.most, channel);
+        if (channel > tile.most) {
+          tile.most = channel;
+          tile.pixel = QPoint(x, y);
+        }
       }
     }
   }
@@ -59,6 +67,23 @@
   // in a 16 by 16 tile gives a mean of 30 / 768, about 0.04, but most is 30, above the limit.
   tile.mean = static_cast<double>(sum) / (3.0 * place.width() * place.height());
   return tile;
+}
+
+/// On which side of its limit a value is. A rounded mean can read like the limit itself, so the
+/// number alone does not tell.
+QString againstLimit(double value, double limit) {
+  const QString side = value > limit ? QStringLiteral("above") : QStringLiteral("within");
+  return QStringLiteral("%1 the limit of %2").arg(side).arg(limit);
+}
+
+/// The two colours at a pixel, as in "#1e0000 instead of #000000 at 5, 7".
+QString coloursAt(const QImage& actual, const QImage& expected, const QPoint& pixel) {
+  // The names have no alpha, which is not compared either.
+  return QStringLiteral("%1 instead of %2 at %3, %4")
+      .arg(QColor(actual.pixel(pixel)).name())
+      .arg(QColor(expected.pixel(pixel)).name())
+      .arg(pixel.x())
+      .arg(pixel.y());
 }
 
 QImage strengthened(const QImage& actual, const QImage& expected) {
@@ -88,7 +113,11 @@
                       actual};
   }
   std::vector<QRect> different;
+  int tiles = 0;
+  // The tile with the largest mean, and the one with the largest single difference. They can be
+  // two tiles: a faint change of a whole tile has a larger mean than one pixel that is far off.
   Tile worst;
+  Tile sharpest;
   QRect where;
   // tolerance.tile must be positive, or the loops do not advance.
   for (int y = 0; y < actual.height(); y += tolerance.tile) {
@@ -96,21 +125,36 @@
       // Tiles at the right and bottom edges are clipped to the picture.
       const QRect place = QRect(x, y, tolerance.tile, tolerance.tile) & actual.rect();
       const Tile tile = tileOf(actual, expected, place);
+      ++tiles;
       if (tile.mean <= tolerance.mean && tile.most <= tolerance.most) continue;
       different.push_back(place);
       // On equal means the later tile wins.
       if (tile.mean >= worst.mean) worst = tile, where = place;
+      // On equal single differences the earlier tile stays.
+      if (tile.most > sharpest.most) sharpest = tile;
     }
   }
   if (different.empty()) return std::nullopt;
-  Difference difference{QStringLiteral("%1 tiles differ, most the one at %2, %3: by %4 on average, "
-                                       "by %5 at most")
-                            .arg(different.size())
-                            .arg(where.x())
-                            .arg(where.y())
-                            .arg(worst.mean, 0, 'f', 2)
-                            .arg(worst.most),
-                        strengthened(actual, expected)};
+  QString what = QStringLiteral("%1 of %2 tiles %3, most the one at %4, %5: ")
+                     .arg(different.size())
+                     .arg(tiles)
+                     .arg(different.size() == 1 ? QStringLiteral("differs")
+                                                : QStringLiteral("differ"))
+                     .arg(where.x())
+                     .arg(where.y());
+  what += QStringLiteral("by %1 on average, %2, and by %3 at most, %4 (%5)")
+              .arg(worst.mean, 0, 'f', 2)
+              .arg(againstLimit(worst.mean, tolerance.mean))
+              .arg(worst.most)
+              .arg(againstLimit(worst.most, tolerance.most))
+              .arg(coloursAt(actual, expected, worst.pixel));
+  // Only a larger one is worth naming; it is then never in the worst tile itself.
+  if (sharpest.most > worst.most) {
+    what += QStringLiteral("; the largest single difference is %1, in another tile (%2)")
+                .arg(sharpest.most)
+                .arg(coloursAt(actual, expected, sharpest.pixel));
+  }
+  Difference difference{what, strengthened(actual, expected)};
   QPainter painter(&difference.picture);
   painter.setPen(Qt::red);
   // Shrunk by one so the frame stays within the tile's own pixels.
